The window tests under the virtual X server can pass on a wrong state and say little when they fail. A wait for `buttons=1` also accepts `buttons=10`, a missed state is reported as a bare false, and a probe that keeps printing other states can hold a wait open without end. Make each wait match whole values, stop within a bounded amount of the probe's processor time, and report the states that did arrive. Also cover keys released one at a time, Right pressed without Left, and a mouse button held during a move and then released.

The weakness sits in `wait_for`. It reads a state line from the probe and compares its first `wanted.size()` characters with `wanted`. The prefix comparison is useful, because some checks stop at `buttons` while others go on to `mouse`, and both forms need to work. But nothing looks at the character after the prefix, so the last field asked for is matched as text and not as a value.

Take the wait for `left=128 right=0 directions=4 buttons=1`. If the probe printed `left=128 right=0 directions=4 buttons=10 mouse=320,240,0`, the present comparison finds equal characters up to the `1` and returns true, although a different button is recorded. The same holds for the mouse check that ends in `400,300,2`, which would accept a final value of 20. A test meant to show that key 1 gives one particular button should not pass on another.

The loop also has no limit of its own. The comment promises an answer within 5 seconds, but the 5000 goes to each `read_line` call, so each new line starts a fresh allowance. If the probe keeps printing states and the wanted one never comes, the loop never sees an empty line and does not end. The 5000 is also processor time used by the child rather than real time, because that is how `read_line` defines its limit, so the comment is wrong on two counts.

When a wait does fail, the result is a plain `bool`. `EXPECT_TRUE` can then only say that the expression was false, along with the text that was asked for. Whether the probe printed nothing, stayed on the previous state or showed a wrong number is lost, and those three cases point to very different faults. The lines have been read by then, so keeping them costs almost nothing.

I keep the prefix rule and add a boundary to it in a small function, `starts_with_fields`. A line matches when it begins with `wanted` and either ends there or goes on with a character that is not alphanumeric. With the example above, the next character is `0`, so the line is refused. For `buttons=1 mouse=320,240,0` the next character is a space, so it is accepted. I test for alphanumeric characters rather than decimal digits because a value may be printed in hexadecimal, where `1a` also continues the number. `std::isalnum` needs `<cctype>` and an `unsigned char` argument.

Comparing the whole line would be stricter still, but each key check would then have to spell out a pointer position that it has no interest in. Splitting the line into fields and comparing numbers is the other possibility. It would need a parser for the probe's output inside the test, which is more than this job deserves when the boundary closes the gap.

For the limit, I read `cpu_ms()` when the wait begins and stop once the child has used 5000 milliseconds more than that. A child that is gone reports -1, which is never above the limit, so lines it left behind are still read until `read_line` returns an empty text. The matching check comes before the limit check, so a wanted line that has just arrived is never thrown away. A silent probe is still handled by `read_line` itself. I could use `wait_until` from the same class, but it asks only every tenth of a second, and the existing line loop answers as soon as a line comes.

`wait_for` then returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls stay as they are. On failure it names the wanted state and lists what was printed, or says that nothing was. Equal neighbouring lines are stored once, since a probe that repeats an unchanged state would otherwise bury the interesting change. States that come back later are stored again, because their order helps explain the failure.

The cases have gaps of their own. In the device test, Left and 1 are both released before the next wait, so a release that clears everything at once would pass. Waiting for `left=0 right=0 directions=0 buttons=1` between the two releases shows that each key clears only its own part. The mouse check stops with button 3 down, so its release is never tested. I move the pointer to 200, 150 with the button held. Screen position 480, 360 already reads as 400, 300, an offset of 80 and 60, so the new position must read as `120,90,2`, and then `120,90,0` after the release.

Right also deserves its own start. The message test ends with both keys at 128, which does not show that Right leaves Left alone. A new message test presses Right first and expects `left=0 right=128`, then Left, and expects both. For the device, a second new test holds Right, adds Left, releases Right and then Left. With Left alone held again, the state must be the one the existing test already expects for Left, with `directions=4`.

While Right is down I check only the two key values and leave `directions` out. The wait still ends on a full value there, so `right=128` is exact. The direction number for Right, and what the record does with two opposite keys, would be a guess on my part, and a guessed expectation is worse than a narrower one. The remaining expectations probably hold without any change to the probe, because they combine states and key values that the neighbouring checks already rely on, but the window tests still have to be run where Xvfb and xdotool are installed.

@@ -3,6 +3,7 @@
 // through SDL's virtual devices, with or without the game-controller mapping.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 
 using orbtest::Child;
 using orbtest::find_program;
+
+// Whether a state line starts with the fields of `wanted`, the last of them with its whole value:
+// "buttons=10" does not start with "buttons=1".
+bool starts_with_fields(const std::string& line, const std::string& wanted) {
+    if (line.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    return line.size() == wanted.size() || !std::isalnum(static_cast<unsigned char>(line[wanted.size()]));
+}
 
 class RealKeyboard : public testing::Test {
 protected:
@@ -50,12 +59,27 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
     }
 
-    // Reads the probe's state lines until one starts with `wanted`; false when none does within 5 seconds.
-    bool wait_for(const std::string& wanted) {
-        for (std::string line = probe->read_line(5000); !line.empty(); line = probe->read_line(5000))
-            if (line.compare(0, wanted.size(), wanted) == 0)
-                return true;
-        return false;
+    // Reads the probe's state lines until one starts with the fields of `wanted`. Fails when no further
+    // line comes, or when lines still come after the probe has used 5 seconds of processor time; the
+    // failure lists the states that were printed meanwhile.
+    testing::AssertionResult wait_for(const std::string& wanted) {
+        const long cpu_limit_ms = probe->cpu_ms() + 5000;
+        std::vector<std::string> seen;
+        for (std::string line = probe->read_line(5000); !line.empty(); line = probe->read_line(5000)) {
+            if (starts_with_fields(line, wanted))
+                return testing::AssertionSuccess();
+            if (seen.empty() || seen.back() != line)
+                seen.push_back(line);
+            if (probe->cpu_ms() > cpu_limit_ms)
+                break;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no state \"" << wanted << "\" came; the probe printed:";
+        if (seen.empty())
+            failure << " nothing";
+        for (const std::string& state : seen)
+            failure << "\n  " << state;
+        return failure;
     }
 
     orbtest::TempDir scratch;
@@ -76,6 +100,15 @@
     EXPECT_TRUE(wait_for("left=128 right=128 directions=0 buttons=0"));
 }
 
+TEST_F(RealKeyboard, AKeyMessageSetsItsOwnKeyAlone) {
+    start_probe("messages");
+    EXPECT_TRUE(wait_for("left=0 right=0 directions=0 buttons=0"));
+    xdo({"key", "Right"});
+    EXPECT_TRUE(wait_for("left=0 right=128 directions=0 buttons=0"));
+    xdo({"key", "Left"});
+    EXPECT_TRUE(wait_for("left=128 right=128 directions=0 buttons=0"));
+}
+
 TEST_F(RealKeyboard, TheKeyboardDeviceSetsAndClearsKeysAndFillsItsRecord) {
     start_probe("devices");
     EXPECT_TRUE(wait_for("left=0 right=0 directions=0 buttons=0"));
@@ -84,6 +117,7 @@
     xdo({"keydown", "1"}); // game button 1 until the settings map others
     EXPECT_TRUE(wait_for("left=128 right=0 directions=4 buttons=1"));
     xdo({"keyup", "Left"});
+    EXPECT_TRUE(wait_for("left=0 right=0 directions=0 buttons=1"));
     xdo({"keyup", "1"});
     EXPECT_TRUE(wait_for("left=0 right=0 directions=0 buttons=0 mouse=320,240,0"));
 
@@ -92,6 +126,25 @@
     EXPECT_TRUE(wait_for("left=0 right=0 directions=0 buttons=0 mouse=400,300,0"));
     xdo({"mousedown", "3"});
     EXPECT_TRUE(wait_for("left=0 right=0 directions=0 buttons=0 mouse=400,300,2"));
+    // The button stays down while the pointer moves, until its release.
+    xdo({"mousemove", "200", "150"});
+    EXPECT_TRUE(wait_for("left=0 right=0 directions=0 buttons=0 mouse=120,90,2"));
+    xdo({"mouseup", "3"});
+    EXPECT_TRUE(wait_for("left=0 right=0 directions=0 buttons=0 mouse=120,90,0"));
+}
+
+TEST_F(RealKeyboard, TheKeyboardDeviceClearsOneOfTwoHeldKeys) {
+    start_probe("devices");
+    EXPECT_TRUE(wait_for("left=0 right=0 directions=0 buttons=0"));
+    // While Right is down only the key table is checked, not the record's directions.
+    xdo({"keydown", "Right"});
+    EXPECT_TRUE(wait_for("left=0 right=128"));
+    xdo({"keydown", "Left"});
+    EXPECT_TRUE(wait_for("left=128 right=128"));
+    xdo({"keyup", "Right"});
+    EXPECT_TRUE(wait_for("left=128 right=0 directions=4 buttons=0"));
+    xdo({"keyup", "Left"});
+    EXPECT_TRUE(wait_for("left=0 right=0 directions=0 buttons=0"));
 }
 
 TEST(SdlJoysticks, PadsAndPlainJoysticksReadThroughTheGame) {
